The benchmark's reporter keeps the real and CPU time of the same run in two separate maps. The code that prints the ratio has to trust that both maps hold the same benchmarks, and it looks names up again for each number. Keep the two times of a run together, so that the presence check covers both. The printed ratio line and the conditions for printing it must stay as they are.

ReportRuns stores two numbers for each accepted run, GetAdjustedRealTime() in realTime and GetAdjustedCPUTime() in cpuTime, both under run.run_name.function_name. The two values belong to one measurement, but nothing in the types says so. The cost appears in main: the condition calls count only on cpuTime, then main reads realTime[binary] and realTime[linear] as if they must exist. That holds today because ReportRuns fills both maps together. If someone later changed one assignment so that realTime missed only the linear scan, realTime[linear] would silently insert a zero, and the line would report 0.0 times for real time.

I want one map from function name to a small struct with the members real and cpu. One lookup then answers whether a benchmark has run, and a hit always brings both times with it. Adding a count check on realTime would also close the gap, but it would lengthen a condition that is already hard to read and keep the duplicated storage. Moving the printing into the reporter is another option, but main already holds the two benchmark names and the comment on why CPU time is steadier, so I leave that job there. In main I use find rather than count followed by operator[]. It replaces the repeated lookups with two iterators, and it cannot insert an entry by accident.

Take a run where the linear scan has 300 ms CPU time and 330 ms real time, and the binary search has 10 ms and 12 ms. The present lines divide 300 by 10 and 330 by 12, so they print 30.0 times for CPU time and 27.5 times for real time. The new lines divide the same numbers in the same order and print the same text. If only BM_Resample1024_LinearScan runs, the present count for the binary name is 0 and nothing is printed; with the new lines, find returns end() for that name and nothing is printed either.

The other cases need the same care. Both iterators have to be compared with end() before either is dereferenced, and && guarantees that order. The two tests that the binary search's times are greater than zero must stay, because those times are the divisors. With repetitions, the mean still has to replace the single runs. Assigning a whole struct through operator[] overwrites the earlier entry just as the two separate assignments do, and the filter on error_occurred and run_type does not change.

The struct is a plain aggregate, so a braced pair fills it, but the order of the values matters: real comes first, then cpu. Swapping them would compile without complaint and exchange the two figures in the output. A check of this change should therefore use runs whose CPU and real ratios differ, as in the example above, and should also cover a run in which one of the two benchmarks is filtered out.

@@ -83,14 +83,18 @@
         for (const Run& run : runs)
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration ||
                                         (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")))
-            {
-                realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuTime[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            }
+                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realTime;
-    std::map<std::string, double> cpuTime;
+
+    // Both times of one run, per iteration.
+    struct RunTimes
+    {
+        double real;
+        double cpu;
+    };
+    // By the name of the benchmark function.
+    std::map<std::string, RunTimes> times;
 };
 
 } // namespace
@@ -106,12 +110,12 @@
     benchmark::Shutdown();
 
     // The machine may be shared: CPU time is the steadier of the two.
-    const char* const binary = "BM_Resample1024_BinarySearch";
-    const char* const linear = "BM_Resample1024_LinearScan";
-    if (reporter.cpuTime.count(binary) && reporter.cpuTime.count(linear) && reporter.cpuTime[binary] > 0 &&
-        reporter.realTime[binary] > 0)
+    const auto binary = reporter.times.find("BM_Resample1024_BinarySearch");
+    const auto linear = reporter.times.find("BM_Resample1024_LinearScan");
+    const auto missing = reporter.times.end();
+    if (binary != missing && linear != missing && binary->second.cpu > 0 && binary->second.real > 0)
         std::printf("linear scan / binary search: %.1f times (CPU time), %.1f times (real time)\n",
-                    reporter.cpuTime[linear] / reporter.cpuTime[binary],
-                    reporter.realTime[linear] / reporter.realTime[binary]);
+                    linear->second.cpu / binary->second.cpu,
+                    linear->second.real / binary->second.real);
     return 0;
 }
